Refreshing all the binding labels repeats the same work when the profile is PlayStation or Nintendo 64. The pass asks the pad store for every player's controller labels even when several players have the same controller GUID, or none. On Nintendo 64 it also reads the shared keyboard row again for each of the eight players. This refresh runs after a store changes, so it should stay cheap. A full refresh should fetch each distinct set of these labels once. The label texts must stay exactly as they are today, and reloading a single player must still show what the store holds.

`refresh_all` calls `reload_player_display` for players 1 to 8, and each call starts from nothing. In the "n64" branch that means 18 `kui_n64_binds_get` calls, 18 `kui_n64_binds_label` calls and 18 `kui_n64_pad_binds_source` calls per player, plus one pad file path built as a `std::string`. The "psx" branch makes 48 key lookups and 24 `kui_psx_pad_binds_label` calls per player, and builds a path as well. The pad profile stores call back into the glue to refresh every label after a change, so this cost comes back during binding work and is not limited to start-up.

Much of it is repetition that the arguments themselves reveal. The "n64" branch passes device 0 to `kui_n64_binds_get` whatever the player, and its comment already says that the eight players show the same key labels. The pad label calls take the path, the GUID and the button, with no player number. Two players with equal GUIDs therefore ask the same question and should get the same answer. Players without a controller have an empty GUID, so they fall into one such group, and that is probably the usual state for most of the eight.

I want to reuse results inside one full pass and nowhere else. `refresh_all` goes upwards from player 1, so when it reaches a player, the labels of all earlier players have just been written from the store. Copying an earlier row is then as good as asking again. A small helper, `earlier_same_pad`, finds the first earlier player with an equal GUID. Since it returns the first match, the row it points to was itself read from the store and was not copied.

A single-player reload must not take this shortcut. If player 3 shares a GUID with player 1 and only player 3 is reloaded after a change, player 1's row may still hold the old texts, and copying it would hide the new binding. For that reason `reload_player_display` gets a `full_pass` parameter that defaults to false, and only `refresh_all` sets it. Calls that pass just the model and a player keep reading everything from the store.

A cache that outlives the pass would save more, but it would have to be invalidated by every write and every GUID change, and a missed case would leave a wrong label on screen. The model already holds the rows, so copying between them needs no extra state. A `memcpy` of 24 or 18 labels of `kLauncherLabelMax` bytes covers exactly the buttons that the loops fill, and leaves any later entries in the row alone.

Take the "n64" profile with a controller on player 1 and none on the other seven. Today a full refresh makes 144 key reads, 144 pad label calls and eight path strings. With the reuse it makes 18 key reads for player 1, 18 pad label calls for player 1 and 18 for player 2, and builds two paths. Players 3 to 8 copy both rows. For "psx" with the same assignment, pad label calls fall from 192 to 48, while the 384 key lookups stay, because those do depend on the player.

The worst case is eight different GUIDs. Then every player still queries the pad store, and the extra price is at most 28 string comparisons, which is negligible beside the lookups. The GUIDs are compared exactly with `strcmp`, so two spellings that differ in case are simply treated as different controllers and looked up separately. The other profiles keep their present path, since the flag is read only in the two branches concerned.

A test should give players 1 and 3 the same GUID and player 2 another one, with different bindings for the two controllers, then refresh everything and compare each label with the store's own answer. On "n64" it should also check that all eight key rows match after a key change. A third check should change a shared controller's binding in the store, reload one "psx" player, and confirm that this player's labels come from the store and not from the other player's older row.

@@ -107,18 +107,34 @@
   }
 }
 
-// The labels of one player (1-8) from the profile's store.
-void reload_player_display(LauncherModel *m, int player) {
+// The first player before p (both counted from 0) with the same controller GUID, or -1. Players
+// without a controller have the empty GUID, so they match each other too.
+int earlier_same_pad(const LauncherModel *m, int p) {
+  for (int q = 0; q < p; q++)
+    if (std::strcmp(m->settings.pad_guid[q], m->settings.pad_guid[p]) == 0) return q;
+  return -1;
+}
+
+// The labels of one player (1-8) from the profile's store. full_pass means that the players before
+// this one were reloaded just now, so labels they share with it are copied instead of looked up. A
+// reload of one player alone must leave it false, since the other rows may be out of date.
+void reload_player_display(LauncherModel *m, int player, bool full_pass = false) {
   if (!player_ok(player, 8)) return;
   const int p = player - 1;
   const char *file = keybinds_file(m);
   const char *guid = m->settings.pad_guid[p];
   if (is(m, "psx")) {
-    const std::string pads = psx_pad_file();
     for (int b = 0; b < 24; b++) {
       key_label(m->key_labels[p][b], kui_psx_binds_get_slot(file, p, b, 0));
       key_label(m->alt_key_labels[p][b], kui_psx_binds_get_slot(file, p, b, 1));
-      kui_psx_pad_binds_label(pads.c_str(), guid, b, m->pad_labels[p][b], kLauncherLabelMax);
+    }
+    const int same = full_pass ? earlier_same_pad(m, p) : -1;
+    if (same >= 0) {
+      std::memcpy(m->pad_labels[p], m->pad_labels[same], size_t(24) * kLauncherLabelMax);
+    } else {
+      const std::string pads = psx_pad_file();
+      for (int b = 0; b < 24; b++)
+        kui_psx_pad_binds_label(pads.c_str(), guid, b, m->pad_labels[p][b], kLauncherLabelMax);
     }
   } else if (is(m, "nes")) {
     // The labels belong to the host's own records here, and reading the store would overwrite
@@ -140,14 +156,25 @@
       key_label(m->alt_key_labels[0][b], kui_gb_binds_get_slot(file, b, 1));
     }
   } else if (is(m, "n64")) {
-    const std::string pads = n64_pad_file();
-    for (int b = 0; b < 18; b++) {
-      int32_t kind = 0, code = -1;
-      // The key bindings are read from device 0 whoever the player is, so the eight players show
-      // the same key labels. Pad labels follow the player's own controller GUID.
-      kui_n64_binds_get(file, 0, b, 0, &kind, &code);
-      kui_n64_binds_label(kind, code, m->key_labels[p][b], kLauncherLabelMax);
-      kui_n64_pad_binds_source(pads.c_str(), guid, b, m->pad_labels[p][b], kLauncherLabelMax);
+    // The key bindings are read from device 0 whoever the player is, so the eight players show
+    // the same key labels and a full pass reads them for player 1 only.
+    if (full_pass && p > 0) {
+      std::memcpy(m->key_labels[p], m->key_labels[0], size_t(18) * kLauncherLabelMax);
+    } else {
+      for (int b = 0; b < 18; b++) {
+        int32_t kind = 0, code = -1;
+        kui_n64_binds_get(file, 0, b, 0, &kind, &code);
+        kui_n64_binds_label(kind, code, m->key_labels[p][b], kLauncherLabelMax);
+      }
+    }
+    // Pad labels follow the player's own controller GUID.
+    const int same = full_pass ? earlier_same_pad(m, p) : -1;
+    if (same >= 0) {
+      std::memcpy(m->pad_labels[p], m->pad_labels[same], size_t(18) * kLauncherLabelMax);
+    } else {
+      const std::string pads = n64_pad_file();
+      for (int b = 0; b < 18; b++)
+        kui_n64_pad_binds_source(pads.c_str(), guid, b, m->pad_labels[p][b], kLauncherLabelMax);
     }
   } else if (is(m, "gba")) {
     // Keeps refresh_all's players 3 to 8 away from the store, where this profile uses two.
@@ -162,7 +189,8 @@
 }
 
 void refresh_all(LauncherModel *m) {
-  for (int player = 1; player <= 8; player++) reload_player_display(m, player);
+  // Upwards from player 1: a full pass copies shared labels from the players already done.
+  for (int player = 1; player <= 8; player++) reload_player_display(m, player, true);
 }
 
 // Strips blanks and tabs at both ends and a carriage return at the end. A text of blanks alone
